Several ClipStretchRuntime tests can pass while the audio they are about is missing or wrong. The carry test ignores what lands in the caller's block. The rate clamp test accepts two equally silent blocks. The max_block test cannot tell a limit on output frames from one on source frames. The silence test compares one channel of the ramp and would accept a short input. The allocation test seeks with a pre-roll past the end of the PCM, so it reads only zeros. These tests should fail in those situations, without losing any existing check.

These tests mostly assert the right quantities, but in several places an assertion holds for a reason unrelated to the audio. A test that stays green on silence is a defect in the test's own logic, because it claims coverage it does not give. I go through the spots where a plausible mistake in the runtime would slip through, and I make each check depend on real sample values.

The clearest case is the allocation test. Its seek sequence reads 3000 frames from `cursor - 3000`, where `cursor` is whatever the preceding loop left behind. That loop consumes about 151000 frames, while the PCM holds 100000. The pre-roll therefore starts at roughly frame 148000, and `read_stereo` writes two zeros for each frame outside the buffer. The guarded seek never copies a stored sample, although the test means to exercise an ordinary pre-roll.

The obvious repair is a longer PCM, so that the loop ends inside it. I decide against that, because the loop currently crosses the end of the samples under the guard, and a longer buffer would lose that. Moving the seek back to frame 50000 keeps the crossing and still gives the pre-roll real data. It is also closer to what a seek is, namely a jump to another position. An expectation that the old cursor lies beyond 100000 records the crossing, so nobody removes it by accident later.

With the seek at 50000, the pre-roll covers source frames 47000 to 49999. Frame k of the ramp holds k + 1 on the left and the negated value on the right, so the first float must be 47001 and the last must be -50000. Under the present lines both floats are 0 and nothing looks at them. I copy the two values into locals before continuing, because the next `process_block` reads its source frames into the same scratch and overwrites the pre-roll.

The sequence also stops at `seek`, so the first block after a seek never runs under the guard. I add one block of 512 frames at rate 1. `VarispeedStretcher` documents that after a seek its delay line holds the last `output_latency` frames of the pre-roll, and that latency is 64 here. Output frame k must therefore be source frame 50000 - 64 + k: the block starts with 49937 on the left, and reaches the seek position itself at k = 64. That checks the join between pre-roll and block as well as the absence of allocations.

Order matters inside that test. The guard counts calls on its thread while it lives, and a failing assertion builds a message, which allocates. I therefore run only runtime calls and float copies before `guard.violations()` is read, and I put the sample comparisons after it. A wrong sample then cannot show up as a real-time violation and confuse whoever reads the failure.

In the carry test, the loop compares the consumed frames with the ramp but never looks at `out`. A runtime that gave the stretcher a temporary buffer of the right length and forgot to copy it back would pass. `RecordingStretcher` writes 7 to its output, so each float of `out` must be 7 after the call. For rate 1.5 and 101 frames, that means 202 floats equal to 7, which nothing checks at present. I also set each float back to 0 once it is checked, because otherwise the markers from block 0 would satisfy the check for block 1 even if block 1 wrote nothing.

The clamp test compares two runtimes, one fed the raw rate and the other the rate it should play as. Equality is the right idea, but it is also true when both blocks are silent or both cursors stand still. I keep the comparison and anchor one side to absolute values. The consumed total after each block follows from `plays_as` times 77 output frames per block, and the varispeed rule says that the last output frame is always the last input frame.

For the NaN case, which plays as 1, the first block moves the cursor from 10 to 87, so the last output frame must be source frame 86, with 87 on the left and -87 on the right. For a rate of 0.1, which plays as 0.25, the first block consumes 19 frames and carries a quarter, so the cursor is 29. After four blocks it has advanced by exactly 77. Both rates have exact binary fractions, so truncating the product agrees with the carried sum, and no tolerance is needed.

The cap check uses rate 1, where 64 output frames and 64 source frames are the same number. A runtime that limited the source frames to `max_block`, instead of the output frames, would return the same count there. At rate 1.5 the two readings separate: capping the output gives 96 source frames, while capping the source gives 64. The header promises `min(max_block, out.size() / 2)` output frames, so 96 is the correct expectation. With the recorder, the first 128 floats must be 7 and the rest must keep their -5.

The silence test has two smaller holes. Once the cursor enters or leaves the PCM, only the left channel is compared with the ramp, so a right channel taken from the wrong frame goes unnoticed. In the block that starts at frame 990, the loop over trailing zeros runs up to `input.size()`, so it simply does less work if the stretcher gets too little input. With only 20 floats it would check no silence at all. I pin the size at 256 floats first, then compare both channels.

None of this should need a change in the runtime. The expected values follow from the documented contracts of `process_block` and `VarispeedStretcher`, so I expect the sharper checks to hold for the program as it is. If one does fail, it points at a genuine disagreement between the runtime and its header. I leave the existing assertions in place, so the tests only become stricter.

@@ -148,6 +148,12 @@
       for (std::uint64_t k = 0; k < n; ++k) {
         ASSERT_EQ(call.input[2 * k], ramp_left(cursor + static_cast<std::int64_t>(k)));
         ASSERT_EQ(call.input[2 * k + 1], ramp_right(cursor + static_cast<std::int64_t>(k)));
+      }
+      // RecordingStretcher writes 7 into every output sample, and all of it must reach the caller's
+      // block. Each sample is cleared again, so that old markers cannot pass for the next block's.
+      for (float& sample : out) {
+        ASSERT_EQ(sample, 7.0F) << c.rate << " block " << block;
+        sample = 0.0F;
       }
       cursor += static_cast<std::int64_t>(n);
     }
@@ -183,6 +189,13 @@
       ASSERT_EQ(cursor_a, cursor_b) << c.rate << " block " << block;
       ASSERT_EQ(a, b) << c.rate << " block " << block;
       ASSERT_EQ(clamped.input_carry(), plain.input_carry());
+      // Two silent or stuck runtimes would match as well, so the position and the audio are also
+      // checked on their own: both start at frame 10, and the varispeed double ends every block
+      // on the last source frame consumed.
+      ASSERT_EQ(cursor_a, 10 + static_cast<std::int64_t>(c.plays_as * 77 * (block + 1)))
+          << c.rate << " block " << block;
+      ASSERT_EQ(a[a.size() - 2], ramp_left(cursor_a - 1)) << c.rate << " block " << block;
+      ASSERT_EQ(a.back(), ramp_right(cursor_a - 1)) << c.rate << " block " << block;
     }
   }
 }
@@ -200,6 +213,17 @@
   }
   for (std::size_t i = 128; i < out.size(); ++i)
     ASSERT_EQ(out[i], -5.0F) << i;
+
+  // Rate 1 above cannot tell a cap on the output frames from one on the source frames. At rate 1.5
+  // the 64 output frames take 96 source frames, more than max_block.
+  Recorded r = recorded(64);
+  std::vector<float> faster(100 * 2, -5.0F);
+  EXPECT_EQ(r.runtime.process_block(1.5, faster, pcm, 0), 96u);
+  EXPECT_EQ(r.stretcher->calls.back().input.size(), 96u * 2);
+  EXPECT_EQ(r.stretcher->calls.back().output_floats, 64u * 2);
+  // The recorder's marker 7 fills the capped block; the rest keeps its fill.
+  for (std::size_t i = 0; i < faster.size(); ++i)
+    ASSERT_EQ(faster[i], i < 128 ? 7.0F : -5.0F) << i;
 }
 
 TEST(ClipStretchRuntime, ReadsSilenceOutsideTheSamples) {
@@ -217,6 +241,7 @@
     }
     for (std::size_t k = 100; k < 300; ++k) {
       ASSERT_EQ(input[2 * k], ramp_left(static_cast<std::int64_t>(k) - 100)) << k;
+      ASSERT_EQ(input[2 * k + 1], ramp_right(static_cast<std::int64_t>(k) - 100)) << k;
     }
   }
   {
@@ -226,8 +251,13 @@
     // 1000, so every input float from index 20 on is zero.
     EXPECT_EQ(r.runtime.process_block(2.0, out, pcm, 990), 128u);
     const std::vector<float>& input = r.stretcher->calls.back().input;
-    for (std::size_t k = 0; k < 10; ++k)
-      ASSERT_EQ(input[2 * k], ramp_left(990 + k));
+    // The silence must really be handed over: a short input would leave the last loop nothing to
+    // check.
+    ASSERT_EQ(input.size(), 128u * 2);
+    for (std::size_t k = 0; k < 10; ++k) {
+      ASSERT_EQ(input[2 * k], ramp_left(990 + static_cast<std::int64_t>(k))) << k;
+      ASSERT_EQ(input[2 * k + 1], ramp_right(990 + static_cast<std::int64_t>(k))) << k;
+    }
     for (std::size_t i = 20; i < input.size(); ++i)
       ASSERT_EQ(input[i], 0.0F) << i;
   }
@@ -279,14 +309,36 @@
           runtime.process_block(rate, std::span<float>(out).first(frames * 2), pcm, cursor));
     }
   }
+  // The loop consumes about 151000 frames of a PCM of 100000, so the cursor is past the end by now.
+  // The seek goes back to frame 50000, where the pre-roll holds samples instead of silence.
+  const std::int64_t loop_end = cursor;
+  cursor = 50000;
   // A seek sequence: the 3000 frames before the cursor are read into the runtime's own scratch,
-  // then reset, carry clear and seek must not allocate either.
+  // then reset, carry clear, seek and the block after it must not allocate either.
   std::span<float> pre_roll = runtime.scratch().first(3000 * 2);
   pcm.read_stereo(cursor - 3000, pre_roll.data(), pre_roll.size());
+  // Kept for the checks below, because the next block overwrites the scratch.
+  const float pre_roll_first = pre_roll.front();
+  const float pre_roll_last = pre_roll.back();
   runtime.stretcher().reset();
   runtime.clear_input_carry();
   runtime.stretcher().seek(pre_roll, 1.0);
+  const std::uint64_t consumed =
+      runtime.process_block(1.0, std::span<float>(out).first(512 * 2), pcm, cursor);
+  // Read before the sample checks, whose failure messages would allocate.
   EXPECT_EQ(guard.violations(), 0u);
+
+  EXPECT_GT(loop_end, 100000);
+  EXPECT_EQ(pre_roll_first, ramp_left(47000));
+  EXPECT_EQ(pre_roll_last, ramp_right(49999));
+  EXPECT_EQ(consumed, 512u);
+  // The output latency of 64 frames puts the end of the pre-roll in front of the new source
+  // frames, without a gap between them.
+  for (std::size_t k = 0; k < 512; ++k) {
+    const std::int64_t frame = cursor - 64 + static_cast<std::int64_t>(k);
+    ASSERT_EQ(out[2 * k], ramp_left(frame)) << k;
+    ASSERT_EQ(out[2 * k + 1], ramp_right(frame)) << k;
+  }
 }
 
 }  // namespace
